An import can wait wrongly for another program that holds the dictionary file. If the existing file is read-only, the user may sit through the whole wait before being told that the import could not be saved. That refusal should come before any waiting, even when opening would also have failed for another reason. The requested wait is also distorted at the extremes: a very long one can shrink to under a second, and a negative one becomes weeks. An overlong wait should become the longest the API can express, and a negative one should mean no wait. Ordinary waits and the read-only text stay as they are.

OpenDictionaryToImport gets two things wrong around the wait for another writer. It discovers a read-only file only after Open returns, and it converts the wait limit with a multiplication that can wrap. Both concern the same promise to the user: the import waits as long as asked, and only when waiting can lead to a save. I therefore treat them as one problem.

The read-only case is a matter of order. The function calls Open first and checks access with W_OK afterwards. According to the API header, an open for writing waits for another program's writer lock, up to wait_ms. If another program holds the lock on a file that this user cannot write, the import can spend its whole limit waiting. It then ends in a lock timeout, or it gets the file and is refused at once. Neither outcome depends on the wait, because the missing permission was already there at the start.

The branch for a missing file already behaves better, since it checks the folder's permission before anything is opened. The existing file deserves the same early check. I put it in an else branch of the stat failure, so it runs only when stat has found the file. The missing-file path keeps its own checks and texts.

One race needs care. The API removes a newly created file again when its dictionary is closed without a save. A file that stat has just found can therefore be gone when access looks at it, and access then fails with ENOENT. Calling that file read-only would be wrong, and the open is made with create set, so it can simply make the file. The early check therefore ignores ENOENT and refuses on any other access failure.

I keep the check after Open as well. The wait can last minutes, and in that time the file can lose its write permission, or a file that was missing at first can be created by someone else without write permission for this user. That later check still has to call QvDDClose, because by then the dictionary is open. The early refusal must not call it, because nothing has been opened. As a result, a dictionary that was current before the call stays current, whereas today the open replaces it and the close then drops it.

Both checks should give the same message, so I move its text into a small helper, ReadOnlyText, which takes the path and the errno value. Passing errno as an argument also means it is read before any string is built, so an allocation cannot disturb it. The wording stays character for character the same. What does change is precedence: a file that is both read-only and not a dictionary is now reported as read-only, where Open would have reported its own error first. That is acceptable, since the import cannot save to that file in either case.

The second fault is the conversion. wait_seconds is an int, and it is cast to std::uint32_t and multiplied by 1000u, so the product is taken modulo 4294967296. With 4294968 seconds the product is 4294968000, which wraps to 704, so a request for almost 50 days becomes less than a second. With -1 the cast and the multiplication give 4294966296 milliseconds, again almost 50 days. The import command passes options.wait_seconds straight in. Its option parsing may already reject such values, which still has to be checked, but this function accepts any int and should convert each one sensibly.

I move the conversion into WaitMilliseconds. Zero and negative values give 0, and larger values are capped at 4294967 seconds before the multiplication. The product is then at most 4294967000, which fits in 32 bits. I prefer capping the seconds to returning the largest std::uint32_t, because 4294967000 is a limit that the present code can already hand to the API, so the API sees no new extreme value. Rejecting such values with an error would be the alternative, but that would turn a harmless request for a very long wait into a failed import. With the new code 4294968 gives 4294967000, -1 gives 0, and the default of 120 still gives 120000.

The conversion needs algorithm for std::min and limits for the maximum. I also include cstdint directly, since the new function names std::uint32_t in its signature. The signature of OpenDictionaryToImport stays unchanged, so the import command needs no adjustment.

A test should hold the writer lock from a second process on a file without write permission, then check that the import fails with the read-only text and that the waiting callback is never called. It must not run as root, for whom access normally succeeds. A second test can pass -1 while a writable file is locked and expect a prompt failure. A third can pass 4294968 and release the lock after a couple of seconds, which today is already past the wrapped limit of 704 milliseconds, and expect the open to succeed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "qvddapi/qvddhost.h"
 
@@ -19,6 +22,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The wait limit in the API's unit: the default 120 seconds give 120000. The API counts
+// milliseconds in 32 bits, which hold at most 4294967 whole seconds (almost 50 days); a longer
+// wait is cut to that, and a negative one means no wait.
+std::uint32_t WaitMilliseconds(int seconds) {
+  constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max() / 1000u;
+  if (seconds <= 0) return 0;
+  return std::min(static_cast<std::uint32_t>(seconds), kMaxSeconds) * 1000u;
+}
+
+// The refusal of an import into a file that cannot be written; `reason` is the errno value of the
+// failed check.
+std::string ReadOnlyText(const std::string& path, int reason) {
+  return "the dictionary file " + path + " is read-only (" + std::strerror(reason) +
+         "); an import could not be saved";
 }
 
 bool Open(const std::string& path, const qvddapi::QvDDOpenOptions& options, std::string* error) {
@@ -63,6 +82,12 @@
                " is not writable (" + std::strerror(errno) + ")";
       return false;
     }
+  } else if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    // Refused before the open, which could wait a long time for another writer although the import
+    // can never be saved. ENOENT means that the file has gone since the stat (another program
+    // closed a new dictionary unsaved); the open then creates it.
+    *error = ReadOnlyText(path, errno);
+    return false;
   }
   // The API callback has its own (const char*, void*) signature and a lambda without captures, so
   // the caller's function and context are packed into this struct and passed as the callback's
@@ -73,19 +98,18 @@
   } announce{waiting, context};
   qvddapi::QvDDOpenOptions options;
   options.create = true;
-  // Seconds become milliseconds: the default 120 gives 120000.
-  options.wait_ms = static_cast<std::uint32_t>(wait_seconds) * 1000u;
+  options.wait_ms = WaitMilliseconds(wait_seconds);
   options.waiting = [](const char*, void* a) {
     auto* an = static_cast<Announce*>(a);
     if (an->waiting) an->waiting(an->context);
   };
   options.context = &announce;
   if (!Open(path, options, error)) return false;
-  // Checked after opening, so an existing read-only file is opened first and then closed with
-  // QvDDClose before failing.
+  // Checked again after opening: during the wait the file may have lost its write permission, or a
+  // missing file may have been created by another user. The dictionary is open by now, so it is
+  // closed with QvDDClose before failing.
   if (access(path.c_str(), W_OK) != 0) {
-    *error = "the dictionary file " + path + " is read-only (" + std::strerror(errno) +
-             "); an import could not be saved";
+    *error = ReadOnlyText(path, errno);
     qvddapi::QvDDClose();
     return false;
   }
